The language chooser asks its question once, in the catalogue that is active when the dialog opens. The question then stays in that language whichever row of the list is selected, so a user who cannot read it gets no help from the dialog beyond the language names. When the user moves to another language in the list, the question should appear in that language, with the Arabic text reading from the right. The dialog should open with the same question as today, and its result, list entries and logged question must not change. Browsing the list must not switch the program's language.

The constructor of TDialogChooseLanguage creates the label from Translate("Please choose your language:") and keeps only a local pointer to it. Nothing touches the label after that. The list rows come from LanguageNames, and the only signal of the list that is connected is itemDoubleClicked, which accepts the dialog. The question is therefore fixed at the moment the dialog is built.

That matters most on a first start, because the program then calls ShowChooseLanguageDialog(0) and stores the returned index with SaveLanguageIndexToIni. The active catalogue at that point is probably the one of the system language. If the system language is not one the user reads, the question is the least useful text in the dialog, although the list already knows which language the user is looking at. Showing the question in the selected language also lets the user confirm the choice before accepting it.

The obvious source for the twelve texts is the catalogue mechanism: InitTranslation for the row's catalogue, then Translate, then InitTranslation back to what CurrentCatalogue returned. I decide against that. It changes process-wide state for the sake of one label, Translate may be called from any thread, and a catalogue that is not installed would silently give the English msgid. SetUILanguage is worse still, since it also calls the language change handlers while the user is only browsing.

Instead, I keep the question beside the name, in one table with one entry per language. A separate second array would repeat the weakness of LanguageNames, which has to match UILanguages by position with only a comment to say so. With a small struct TChooserLanguage, holding Name and Prompt, a name and its question cannot drift apart. The cost is that twelve short sentences live in the source as well as, probably, in the catalogues. For a dialog whose whole purpose is to be readable before a language is set, I accept that.

The array type deserves attention too. LanguageNames is declared with an explicit size of 12, so leaving out an entry would still compile and would leave a null pointer at the end. With std::to_array the size follows from the entries, and a static_assert can compare it with the size of UILanguages. That check uses only the type of UILanguages, so it does not matter that the array is merely declared extern. It catches a wrong count, but not a wrong order, so the comment at ValidIndex still has to state the order requirement. std::to_array needs C++20, which the program already relies on through std::chrono::sys_days.

The opening text needs a deliberate decision. Replacing it with the question of the preselected row looks consistent, but it would be a step back. With index 0 and a German catalogue active, a German user sees the question in German today, and would see it in English instead. So the label still starts with the translated text, and the row's question appears only once the current row changes. Connecting currentRowChanged after setCurrentRow has run in the constructor achieves this without a flag.

Take that case through both versions. The dialog opens with index 0 under the German catalogue, and the label shows the German translation, assuming the catalogue has one. The user moves to row 2, 日本語. Under the present lines the label remains German. Under the new lines ShowPromptOf(2) sets it to "言語を選択してください：". If the user goes back to row 0, the label becomes "Please choose your language:" and not the German text, because the English row is now an explicit selection. Chosen returns 2 or 0 respectively, in both versions.

Row 11, العربية, needs more than a different string. A label with the default alignment places its text according to its layout direction, so in a left-to-right dialog the Arabic question would sit at the left edge. ShowPromptOf therefore sets the direction of the label from QString::isRightToLeft of the new text. It sets it both ways, so moving from row 11 back to row 0 restores left-to-right. I set it on the label alone: mirroring the whole dialog would move the list and its scroll bar under the pointer while the user is still choosing.

The signal can also carry -1, when the list has no current row. Chosen already handles that state by returning 0. For the question I prefer to leave the last text in place, so ShowPromptOf returns early when ValidIndex rejects the row. The same test keeps the table from being indexed out of range.

The questions differ in length, and a label whose text grows can push the layout to widen the dialog in the middle of browsing. While the constructor fills the list, it therefore also measures each question with the label's font metrics and takes the widest as the minimum width of the label. The starting value has to be the label's own size hint, because an explicit minimum width replaces the hint in the layout, and a translated opening text wider than all twelve questions could otherwise be clipped. I call ensurePolished first, so that the measurement uses the font the style gives the label.

The question passed to TakeScriptedAnswer and TModalAnswerer::Exec is a different matter from the label. It goes to the log, and a test's handler receives it, so it has to stay predictable. It remains the English sentence followed by the name of the preselected language: for index 2 it is "Please choose your language: 日本語" before and after. Only the place the name is read from changes. For the same reason I carry all twelve names over character for character, including "Finnish", the one entry besides "English" that is written in English.

Nothing in the interface of the dialog function changes: it takes the same index and parent and still returns Chosen. The object names Label_choose and ListBox_Lang also stay, so any code that looks up the widgets by name keeps working. The comment at the top of the file should mention the new behaviour, together with the fact that the catalogue is not switched, because a later reader might otherwise expect the chooser to apply the language.

A test should find the label and the list by those object names while the dialog is open. It should pin down that the label initially equals the translated text, that setting the current row to 2 gives the Japanese question, and that row 11 gives the Arabic one with Qt::RightToLeft. Going back to row 0 should give the English question with Qt::LeftToRight. It is also worth checking that CurrentCatalogue returns the same value before and after the rows are walked through, since that is the property that rules out the catalogue-based solution.

@@ -3,6 +3,8 @@
  * the user with a list dialog. An index is a position in UILanguages; the two readers return -1
  * for a missing or out-of-range value, and DecideStartLanguage passes over such a value. The
  * dialog only returns an index: storing it with SaveLanguageIndexToIni is left to the caller.
+ * Its question follows the selected row, from texts kept here: browsing the list does not switch
+ * the catalogue.
  */
 #include "app/LanguageChoice.h"
 
@@ -13,25 +15,46 @@
 #include "foundation/ui/ModalAnswerer.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quillora {
 
 namespace {
 
-// LanguageNames is indexed after this check too, so it needs an entry for each of UILanguages, in
-// the same order.
+// ChooserLanguages is indexed after this check too, so it needs an entry for each of UILanguages,
+// in the same order. The number of entries is asserted below, the order is not.
 bool ValidIndex(int index) { return index >= 0 && index < int(UILanguages.size()); }
 
-// The languages as their speakers write them, in the order of the language index.
-constexpr std::array<const char*, 12> LanguageNames = {
-    "English", "中文", "日本語", "Français", "Español", "Finnish",
-    "Hrvatski", "한국어", "Deutsch", "Italiano", "Português", "العربية"};
+// What the chooser shows for one language.
+struct TChooserLanguage {
+    const char* Name;    // its entry in the list
+    const char* Prompt;  // the question above the list, in that language
+};
+
+// In the order of the language index.
+constexpr auto ChooserLanguages = std::to_array<TChooserLanguage>({
+    {"English", "Please choose your language:"},
+    {"中文", "请选择您的语言："},
+    {"日本語", "言語を選択してください："},
+    {"Français", "Veuillez choisir votre langue :"},
+    {"Español", "Elija su idioma:"},
+    {"Finnish", "Valitse kieli:"},
+    {"Hrvatski", "Odaberite svoj jezik:"},
+    {"한국어", "언어를 선택하세요:"},
+    {"Deutsch", "Bitte wählen Sie Ihre Sprache:"},
+    {"Italiano", "Scegli la tua lingua:"},
+    {"Português", "Escolha o seu idioma:"},
+    {"العربية", "الرجاء اختيار لغتك:"},
+});
+static_assert(ChooserLanguages.size() == std::tuple_size_v<decltype(UILanguages)>,
+              "ChooserLanguages needs one entry for each of UILanguages");
 
 class TDialogChooseLanguage : public QDialog {
 public:
@@ -40,26 +63,50 @@
         setWindowTitle(QStringLiteral("Quillora"));
         setObjectName(QStringLiteral("DialogChooseLanguage"));
         auto* layout = new QVBoxLayout(this);
-        auto* label = new QLabel(QString::fromStdString(Translate("Please choose your language:")), this);
-        label->setObjectName(QStringLiteral("Label_choose"));
+        FPrompt = new QLabel(QString::fromStdString(Translate("Please choose your language:")), this);
+        FPrompt->setObjectName(QStringLiteral("Label_choose"));
+        FPrompt->ensurePolished();
         FList = new QListWidget(this);
         FList->setObjectName(QStringLiteral("ListBox_Lang"));
-        for (const char* name : LanguageNames) FList->addItem(QString::fromUtf8(name));
+        // The label gets room for the widest question, so that the dialog does not grow while the
+        // user moves through the list. The size hint covers the translated text it starts with.
+        int promptWidth = FPrompt->sizeHint().width();
+        for (const TChooserLanguage& language : ChooserLanguages) {
+            FList->addItem(QString::fromUtf8(language.Name));
+            const QString prompt = QString::fromUtf8(language.Prompt);
+            promptWidth = std::max(promptWidth, FPrompt->fontMetrics().horizontalAdvance(prompt));
+        }
+        FPrompt->setMinimumWidth(promptWidth);
         // An index out of range, such as -1, selects row 0, so that accepting at once still yields
         // a usable index.
         FList->setCurrentRow(ValidIndex(index) ? index : 0);
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QStringLiteral("Button_OK"));
         ok->setDefault(true);
-        layout->addWidget(label);
+        layout->addWidget(FPrompt);
         layout->addWidget(FList);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // Connected after the preselection: until the user moves to another row the question stays
+        // in the current catalogue's language, which may be one the user reads better than row 0's.
+        connect(FList, &QListWidget::currentRowChanged, this, [this](int row) { ShowPromptOf(row); });
     }
     int Chosen() const { return FList->currentRow() < 0 ? 0 : FList->currentRow(); }
 
 private:
+    // Puts the question in the language of the row. The label takes the reading direction of the
+    // text too, so that Arabic starts at the right edge whatever the direction of the dialog.
+    // Without a current row (-1) the question stays as it is.
+    void ShowPromptOf(int row)
+    {
+        if (!ValidIndex(row)) return;
+        const QString prompt = QString::fromUtf8(ChooserLanguages[row].Prompt);
+        FPrompt->setLayoutDirection(prompt.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        FPrompt->setText(prompt);
+    }
+
+    QLabel* FPrompt = nullptr;
     QListWidget* FList = nullptr;
 };
 
@@ -103,7 +150,7 @@
 {
     TDialogChooseLanguage dialog(index, parent);
     const std::string question =
-        "Please choose your language: " + std::string(LanguageNames[ValidIndex(index) ? index : 0]);
+        "Please choose your language: " + std::string(ChooserLanguages[ValidIndex(index) ? index : 0].Name);
     if (!TModalAnswerer::Answering()) {
         // The result of exec is not used: the current row is returned after Escape as well as
         // after OK.
